The translation tests leave several rules of the dictionary unpinned. No case uses a rule of several words on a phrase whose first word moves, no rule with a blank beside its "=" ever matches, and no file has lone CR line ends. Every translation also gets a fresh dictionary, although one refresh probably translates several phrases with the same one. Please cover these cases, and check that translating leaves the dictionary's lines as they were and fails again once the dictionary is gone. A test dictionary should also not outlive a translation that throws.

The helper translated builds a string_list in TRADUCTIONS, calls TForm1::TRADUIRE once, resets TRADUCTIONS and returns the result. Its comment says that the dictionary exists for one translation, as it does for one refresh. Those two lifetimes are not the same, because a refresh probably translates more than one value of the observation. With this helper no test can ask for a second phrase against the same dictionary, so a translation that damaged the list for its successor would pass unnoticed.

The helper has a second weakness. If TRADUIRE throws, the reset after the call is skipped and the dictionary stays in a process-wide variable for whatever runs next. I prefer to tie the dictionary to a scope: a small class fills TRADUCTIONS in its constructor and resets it in its destructor, with copying deleted as pinned_locale does it. The helper then needs only that object and the call, and its signature stays, so the table loop needs no change. A gtest fixture would also clean up, but it would hold the dictionary for a whole test, while the table needs a new one for each row.

The first group of rows concerns the order of the two steps. The first word of a phrase like "Scattered Showers" moves to the end and leaves a trailing blank, and the rules then work on the moved text. I take that order from the existing expectations. For whoever writes the dictionary it has a surprising result: the rule "Scattered Showers=averses éparses" finds nothing, since the text is by then "Showers Scattered ", and that is what comes back. The rule "Showers Scattered=averses éparses" does match, and gives "Averses éparses " with the trailing blank kept.

Two more rows complete that group. If the rule's English side ends in a blank, as in "Showers Scattered =averses éparses", it also takes in the trailing blank, so the result is "Averses éparses" without one. The phrase "mixed rain" with an empty dictionary gives "Rain mixed ", which pins that the capital goes to the word that ends up first and not to the word that was first in the feed. None of these outcomes has a row today, so a change in the order of the steps could shift them without a clear failure that names the cause.

The second group concerns blanks beside the "=". The string list documents that names and values are not trimmed, so such blanks are part of the rule. With "Light =" the name is "Light " and the value is empty, and "Light Rain" becomes "Rain". With "Rain =pluie " the phrase "Rain Showers" becomes "Pluie Showers", because the blank that the name consumes is put back by the value. With "Rain = pluie" the same phrase becomes " pluieShowers": the blank lands in front, and the capital has no letter to act on. That last result is ugly, but it follows from the untrimmed rule and I want it recorded as it is.

Line ends need one more row. The table already has a CR LF dictionary, and set_text also accepts a lone CR. Under the new row, "Light Rain=pluie faible\rRain=pluie\r" gives two rules, and "Light Rain" becomes "Pluie faible". If the CR were not a line end, the value of the first rule would run on through the rest of the text, so the row separates the two readings. The comment above these rows speaks only of CR LF, so it has to mention CR as well.

For the shared dictionary I want a test of its own, because a table row holds one phrase and one dictionary. It translates "Scattered Showers", then "steady", then "Scattered Showers" again, and expects "Averses éparses ", "Stable" and "Averses éparses ". Afterwards it reads the three lines back through count and strings. The repeated phrase shows that the outcome does not depend on earlier calls, and the lines show that the list itself is intact. I use ASSERT_EQ on the count, so that a shortened list stops the test before strings throws a list_index_error.

NeedsTheDictionary today resets TRADUCTIONS and expects access_violation for "Rain". That covers the absent dictionary, but within this test no dictionary has existed beforehand. I keep that check, then translate "Rain" to "Pluie" inside a scope that holds "Rain=pluie", and expect the same exception once the scope has ended. This pins that the rules are not remembered past the dictionary's life, and it also exercises the new destructor.

All of this stays within the tests, and no existing expectation changes. What still has to be checked is TRADUIRE itself, since I derive the new values from the present expectations and from the string list's documented behaviour. I leave out a phrase that contains the same English text twice, because the rows I rely on do not settle whether a rule replaces more than one occurrence.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The dictionary exists for one translation, as it does for one refresh.
+// Holds a dictionary in TRADUCTIONS while in scope, as the program does for one refresh.
+class loaded_dictionary {
+public:
+    explicit loaded_dictionary(const std::string& lines) {
+        TRADUCTIONS = std::make_unique<platform::string_list>();
+        TRADUCTIONS->set_text(lines);
+    }
+    ~loaded_dictionary() { TRADUCTIONS.reset(); }
+    loaded_dictionary(const loaded_dictionary&) = delete;
+    loaded_dictionary& operator=(const loaded_dictionary&) = delete;
+};
+
+// The phrase translated with a dictionary of its own.
 std::string translated(const std::string& phrase, const std::string& dictionary) {
-    TRADUCTIONS = std::make_unique<platform::string_list>();
-    TRADUCTIONS->set_text(dictionary);
-    std::string result = TForm1::TRADUIRE(phrase);
-    TRADUCTIONS.reset();
-    return result;
+    const loaded_dictionary loaded(dictionary);
+    return TForm1::TRADUIRE(phrase);
 }
 
 } // namespace
@@ -52,6 +61,12 @@
         {"Rain", "Rain=pluie=averse", "Pluie=averse"},
         {"Cloudy", "Cloudy=nuageux\nnuageux=couvert", "Couvert"},
         {"", "Rain=pluie", ""},
+        // The rules and the capital come after the move, so a rule of several words has to
+        // follow the moved order.
+        {"Scattered Showers", "Scattered Showers=averses éparses", "Showers Scattered "},
+        {"Scattered Showers", "Showers Scattered=averses éparses", "Averses éparses "},
+        {"Scattered Showers", "Showers Scattered =averses éparses", "Averses éparses"},
+        {"mixed rain", "", "Rain mixed "},
         // Only the blank splits, only ASCII "ed" counts, and only the first word moves.
         {"Scattered\tShowers", "", "Scattered\tShowers"},
         {"Light Scattered Showers", "", "Light Scattered Showers"},
@@ -59,13 +74,18 @@
         {"Scattereé Showers", "", "Scattereé Showers"},
         // Rules match French letters in either case under a UTF-8 locale.
         {"Averses éparses", "ÉPARSES=dispersées", "Averses dispersées"},
-        // Files with CR LF line ends give the same rules; a byte-order mark spoils only the
+        // Files with CR LF or CR line ends give the same rules; a byte-order mark spoils only the
         // first line.
+        {"Light Rain", "Light Rain=pluie faible\rRain=pluie\r", "Pluie faible"},
         {"Light Rain", "Light Rain=pluie faible\r\nRain=pluie\r\n", "Pluie faible"},
         {"Rain", "\xEF\xBB\xBFRain=pluie\nSnow=neige", "Rain"},
         {"Snow", "\xEF\xBB\xBFRain=pluie\nSnow=neige", "Neige"},
         // A lower line whose English text equals an upper one's never gives its own French.
         {"Rain Snow", "Snow=neige\nRain=pluie\nRAIN=averse", "Pluie neige"},
+        // Blanks beside the "=" belong to the rule, on either side.
+        {"Light Rain", "Light =", "Rain"},
+        {"Rain Showers", "Rain =pluie ", "Pluie Showers"},
+        {"Rain Showers", "Rain = pluie", " pluieShowers"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translated(c.phrase, c.dictionary), c.expected)
@@ -73,7 +93,26 @@
     }
 }
 
+TEST(Translation, LeavesTheDictionaryUnchangedForTheNextPhrase) {
+    const pinned_locale locale("C.UTF-8");
+    const loaded_dictionary loaded("Showers=averses\nScattered=éparses\nsteady=stable");
+    EXPECT_EQ(TForm1::TRADUIRE("Scattered Showers"), "Averses éparses ");
+    EXPECT_EQ(TForm1::TRADUIRE("steady"), "Stable");
+    EXPECT_EQ(TForm1::TRADUIRE("Scattered Showers"), "Averses éparses ");
+    ASSERT_EQ(TRADUCTIONS->count(), 3);
+    EXPECT_EQ(TRADUCTIONS->strings(0), "Showers=averses");
+    EXPECT_EQ(TRADUCTIONS->strings(1), "Scattered=éparses");
+    EXPECT_EQ(TRADUCTIONS->strings(2), "steady=stable");
+}
+
 TEST(Translation, NeedsTheDictionary) {
+    const pinned_locale locale("C.UTF-8");
     TRADUCTIONS.reset();
     EXPECT_THROW(TForm1::TRADUIRE("Rain"), platform::access_violation);
+    {
+        const loaded_dictionary loaded("Rain=pluie");
+        EXPECT_EQ(TForm1::TRADUIRE("Rain"), "Pluie");
+    }
+    // The rules are gone with the dictionary.
+    EXPECT_THROW(TForm1::TRADUIRE("Rain"), platform::access_violation);
 }
